The goods list tests leave several documented reading rules unchecked. Column limits are tried only far beyond their bound, and no case shows that blank lines do not count towards the row limit. Separator priority, bare CR line ends, choosing the first of several sheets, reading files by name or first bytes, and refusing missing or oversized files are also open. On the list side, ties between columns, first rows that are real codes, and the texts given to the look-up need checks. Please cover these, so that a slip in a reader is caught before shop staff lose codes.

The readers and the goods list make fairly exact promises, and I want the tests to hold them to those promises. The present cases concentrate on awkward and hostile input, which is valuable. What they do less well is test a rule at the point where it changes its answer. A reader could drift by one column, or prefer the wrong separator, and these cases would probably still pass.

The column limit is the clearest example. For pasted text, the present case puts 300 tabs before `G1`, so `G1` lands in cell 301. For workbooks, the present case uses `XFD2`, which is column 16384. Both are far above 256. If a reader refused a row with exactly 256 columns, neither case would notice, because both expect a refusal anyway.

I therefore add both sides of the bound. With 255 tabs, `G1` is cell 256, and the expected row is `1:`, then 255 bars, then `G1`. With 256 tabs it is cell 257, and the expected message is the existing one about line 1 exceeding 256 columns. In a sheet, `IV2` is column 256 and must give row 2 with its value 1 after 255 bars, while `IW2` is column 257 and must be refused. Under the present lines none of these four inputs is tried.

The row limit needs a different treatment. `manyLines(100001)` already shows that one line too many is refused, but every line there holds a code. `SheetLimits` describes `maxRows` as counting rows that hold a value, so blank lines should not use it up. Showing that with 100,000 rows would be bulky, so I lower `maxRows` to 2, in the same way as `smallInflation` lowers the unpacked size.

With that limit, the text `G1`, two blank lines, `G2` and another blank line must read as `1:G1` and `4:G2`. A reader that counted lines would refuse it. A second input with three codes must be refused. There I check only that the message begins with 超过, because the known text names 100000 and I do not want to assume how the number is formed under another limit. The workbook case uses the same limit and places `G2` in row 200000, so it also separates the number of rows from the row numbers.

For text, `TextSheetReader` promises that the first row picks the separator: the tab, else the comma, else the semicolon. I cover this with mixed rows. In `G1;x` followed by `G2,y;z`, the semicolon is picked from the first row, so the second row must be `G2,y|z`. If the choice were made for each row, the comma would split it as `G2|y;z`. Two more cases put the tab above the comma and the comma above the semicolon, and a further one checks a comma inside a quoted cell. Bare CR line ends get a case with a blank line, so the line count is checked too.

For workbooks, `XlsxSheetReader` promises the first sheet, plain digits for whole numbers, and the shortest text that reads back the same for other numbers. The numbers case stores `6.90123456789E+12` and `0.10000000000000001` and expects `6901234567890` and `0.1`. It also covers a numeric formula result and FALSE. For the sheet order, the workbook must list its sheets against the numbering of their parts. Otherwise a reader that simply opened `sheet1.xml` would look correct.

Building that workbook takes a little care, because `workbookOf` makes only one sheet. I considered extending the shared zip helper, but this need belongs to one case, and `zipOf` and `workbookXml` are enough. The workbook part and a sheet part share their outer form, so I rename the elements of the former to get the latter. The second relationship is a copy of the first, with `rId2` and `sheet2.xml` put in. The existing shared texts relationship stays, although that part is absent, just as in any workbook that `workbookOf` makes without shared texts.

File names get their own data-driven test and no new `Source` values. `Source` describes how input enters the reader, while here the name itself is the input. `ReadSheetFile` promises that .txt and .tsv go to the text reader and that a file of any other name is judged by its first bytes. I pair the same name, `清单.bak`, with text and with a workbook, so only the content can account for the different rows. I repeat the pair with no ending at all. Endings in capitals are covered as well. These would pass whether the ending is recognised or the first bytes decide, and that is fine, because the user needs the rows in either case.

A missing file and a file above `maxFileBytes` should both raise `plat::Error` with a message for the user. The wording is not something I can derive, so the test requires only that the message is not empty. To keep the size check honest, the same file is first read under the default limits and must not be refused. Then the limit is set to half its size, and it must be refused. That rules out a refusal caused by bad test data. I leave the exact byte bound alone, since halving the limit already proves that it is applied.

These tests also write files, so I move the writing out of `awkwardInputs` into a small helper. At present that code checks that the file opens but ignores the result of `file.write`, so a short write would show up later as a confusing reader failure. The helper closes the file, as the present code does, and also compares the number of bytes written with the input. `awkwardInputs` keeps its `QVERIFY`, which now covers the write as well.

The list needs cases where its decision could tip the other way. When two columns name goods equally well, the first must win. A bar code column placed before the code column must not change which one is tried first. A first row `X1` above the known codes `G2` and `G3` has to stay as line 1, because it contains a digit and may be a mistyped code that staff should hear about. `ABC` in the first row has no digit but names goods in its case, so it must stay too.

The look-up texts deserve a direct check. The present test proves that no text is asked for twice, but not what is left out. With a maximum length of 30, a text of 30 digits must be asked for and one of 31 must not, and `G1` and `g1` share one case-folded key. That input must therefore give exactly two texts. Where a title names the column, `G1` must be asked for and the drink's name must not. I do not assert which spelling of `G1` survives, nor whether the title itself is asked for, because neither is promised.

Finally, I join the text reader and the list in one short test, because the existing list test numbers its rows itself from 1 without gaps. With a header on line 3 and codes on lines 4 and 6, `headerLine` must be 3 and the lines must be `4:G1` and `6:G2`. I keep that input to one column, so that the choice of separator after leading blank lines plays no part. An overload of `shown` formats the list's lines for both tests. All the expectations come from documented behaviour, so the readers themselves need no change.

@@ -1,8 +1,10 @@
 // Reading goods lists: what spreadsheets copy and save, and the awkward inputs shop staff
 // bring (blank lines, a byte-order mark, a GBK file, codes with blanks, quoted cells with tabs
 // and line breaks, a very long line, many lines, binary files, workbooks that are no
-// workbook, a zip bomb, a workbook without a sheet); then how the codes' column and a header
-// row are recognised. No database: the readers and the list are plain classes.
+// workbook, a zip bomb, a workbook without a sheet), the limits on both sides of their bound, and
+// the reader a file gets by its name or its first bytes; then how the codes' column and a header
+// row are recognised, and which texts the look-up is asked for. No database: the readers and the
+// list are plain classes.
 
 #include "common/sheet_file.h"
 #include "common/text_sheet_reader.h"
@@ -54,6 +56,78 @@
     SheetLimits limits;
     limits.maxInflatedBytes = 1024 * 1024;
     return limits;
+}
+
+// Only the limit on rows is lowered, to 2, so that both sides of it fit into a short input.
+SheetLimits twoRows()
+{
+    SheetLimits limits;
+    limits.maxRows = 2;
+    return limits;
+}
+
+// The lines of a goods list as "line:text".
+QStringList shown(const QVector<GoodsListLine> &lines)
+{
+    QStringList out;
+    for (const GoodsListLine &l : lines)
+        out << QString::number(l.line) + QLatin1Char(':') + l.text;
+    return out;
+}
+
+// A sheet's row with one inline text.
+QByteArray textRow(int number, const QByteArray &text)
+{
+    return "<row r=\"" + QByteArray::number(number) + "\"><c t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+}
+
+// A workbook that lists its sheets against the numbers of their parts: the first sheet lies in
+// sheet2.xml, the second in sheet1.xml.
+QByteArray workbookOfTwoSheets(const QByteArray &firstRows, const QByteArray &secondRows)
+{
+    // A sheet's part has the outer form of the workbook's part, only with other element names.
+    const auto sheetXml = [](const QByteArray &rows) {
+        QByteArray xml = workbookXml(rows);
+        xml.replace("workbook", "worksheet");
+        xml.replace("sheets>", "sheetData>");
+        return xml;
+    };
+    // The relationship of sheet1.xml serves as the pattern for that of sheet2.xml.
+    QByteArray rels(testing_support::kWorkbookRels);
+    const auto from = rels.indexOf("<Relationship ");
+    const auto to = rels.indexOf("/>", from) + 2;
+    QByteArray added = rels.mid(from, to - from);
+    added.replace("rId1", "rId2");
+    added.replace("sheet1.xml", "sheet2.xml");
+    rels.insert(to, added);
+    return zipOf({{QStringLiteral("xl/workbook.xml"),
+                   workbookXml("<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>")},
+                  {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
+                  {QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml(secondRows)},
+                  {QStringLiteral("xl/worksheets/sheet2.xml"), sheetXml(firstRows)}});
+}
+
+// Writes a file whole; false when that fails. The file is closed before anyone reads it, as the
+// bytes written may still be in its buffer.
+bool written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool whole = file.write(bytes) == bytes.size();
+    file.close();
+    return whole;
+}
+
+// The message with which a file is refused; empty when it is read.
+QString refusalOf(const QString &path, const SheetLimits &limits)
+{
+    try {
+        ReadSheetFile(path, limits);
+    } catch (const plat::Error &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,6 +177,18 @@
             QTest::newRow("Unicode text (UTF-16)") << Source::CsvFile << utf16 << normal
                                                    << QStringList{"1:条码|名称", "2:6901|可乐"} << "";
         }
+        // The first row alone picks the separator: the tab before the comma, the comma before the
+        // semicolon. The others are then ordinary characters, in later rows too.
+        QTest::newRow("tab before comma") << Source::Paste << QByteArray("G1\t可乐,大;瓶\r\nG2,x\r\n") << normal
+                                          << QStringList{"1:G1|可乐,大;瓶", "2:G2,x"} << "";
+        QTest::newRow("comma before semicolon") << Source::CsvFile << QByteArray("G1,可乐;大\r\nG2;x\r\n") << normal
+                                                << QStringList{"1:G1|可乐;大", "2:G2;x"} << "";
+        QTest::newRow("semicolon from the first row") << Source::CsvFile << QByteArray("G1;x\r\nG2,y;z\r\n") << normal
+                                                      << QStringList{"1:G1|x", "2:G2,y|z"} << "";
+        QTest::newRow("separator in a quoted cell") << Source::CsvFile << QByteArray("G1,\"可乐,大\"\r\n\"G2\",\"x\"\r\n")
+                                                    << normal << QStringList{"1:G1|可乐,大", "2:G2|x"} << "";
+        QTest::newRow("lines ending in CR") << Source::Paste << QByteArray("G1\rG2\r\rG3") << normal
+                                            << QStringList{"1:G1", "2:G2", "4:G3"} << "";
         // Blanks around a code are cut off, the ordinary ones and the full-width U+3000 that
         // surrounds G2 as three UTF-8 bytes.
         QTest::newRow("codes with blanks") << Source::Paste << QByteArray(" G1 \t\xE3\x80\x80G2\xE3\x80\x80\r\n") << normal
@@ -118,10 +204,21 @@
         // limit.
         QTest::newRow("more columns than a list has") << Source::Paste << QByteArray(300, '\t') + "G1" << normal
                                                       << QStringList() << "第1行超过256列，不是一份商品清单";
+        // Both sides of the limit: 255 tabs put G1 in the 256th cell, one tab more in the 257th.
+        QTest::newRow("as many columns as allowed") << Source::Paste << QByteArray(255, '\t') + "G1" << normal
+                                                    << QStringList{"1:" + QString(255, QLatin1Char('|')) + "G1"} << "";
+        QTest::newRow("one column too many") << Source::Paste << QByteArray(256, '\t') + "G1" << normal
+                                             << QStringList() << "第1行超过256列，不是一份商品清单";
         // One line more than the limit is enough to refuse the file, and nothing is cut off
         // silently. linesUpToTheLimit checks the other side of the same boundary.
         QTest::newRow("more lines than the limit") << Source::CsvFile << manyLines(100001) << normal << QStringList()
                                                    << "超过100000行，请分批导入";
+        // Only rows that hold a value count: two codes among blank lines keep to a limit of two,
+        // a third code does not. The message's number is left open here.
+        QTest::newRow("blank lines do not count") << Source::Paste << QByteArray("G1\r\n\r\n\r\nG2\r\n\r\n") << twoRows()
+                                                  << QStringList{"1:G1", "4:G2"} << "";
+        QTest::newRow("one row too many") << Source::Paste << QByteArray("G1\r\n\r\nG2\r\nG3\r\n") << twoRows()
+                                          << QStringList() << "超过";
         // The length is given because the data contains zero bytes, at which a plain literal would
         // end.
         QTest::newRow("binary file named .csv") << Source::CsvFile << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)
@@ -160,6 +257,20 @@
                                                          "<row r=\"1\"><c t=\"inlineStr\"><is><t>G3</t></is></c></row>"
                                                          "<row><c t=\"inlineStr\"><is><t>G4</t></is></c></row>")
                                            << normal << QStringList{"3:G1", "4:G2", "5:G3", "6:G4"} << "";
+        // The limit counts the rows that hold a value, not the blank ones and not the row numbers.
+        QTest::newRow("rows far apart") << Source::XlsxFile
+                                        << workbookOf(textRow(1, "G1") + textRow(2, " ") + textRow(200000, "G2")) << twoRows()
+                                        << QStringList{"1:G1", "200000:G2"} << "";
+        // A whole number gives its plain digits, any other the shortest text that reads back the
+        // same; a formula gives its stored number.
+        QTest::newRow("numbers and FALSE") << Source::XlsxFile
+                                           << workbookOf("<row r=\"1\"><c r=\"A1\"><v>6.90123456789E+12</v></c>"
+                                                         "<c r=\"B1\"><v>0.10000000000000001</v></c>"
+                                                         "<c r=\"C1\"><f>6/4</f><v>1.5</v></c><c r=\"D1\" t=\"b\"><v>0</v></c></row>")
+                                           << normal << QStringList{"1:6901234567890|0.1|1.5|FALSE"} << "";
+        // The workbook's list says which sheet is the first, not the number in a part's name.
+        QTest::newRow("first of two sheets") << Source::XlsxFile << workbookOfTwoSheets(textRow(1, "G1"), textRow(1, "G2"))
+                                             << normal << QStringList{"1:G1"} << "";
         QTest::newRow("workbook not a zip") << Source::XlsxFile << QByteArray("商品编码,条码\r\n") << normal << QStringList()
                                             << "文件不是有效的Excel工作簿（.xlsx）（只能读取.xlsx格式，旧的.xls请另存为.xlsx或.csv）";
         QTest::newRow("old workbook (.xls)") << Source::XlsxFile << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << normal
@@ -194,6 +305,11 @@
                                                        << "文件不是有效的Excel工作簿（.xlsx）：第3行引用了不存在的共享文本";
         QTest::newRow("malformed sheet") << Source::XlsxFile << workbookOf("<row r=\"1\"><c><v>1</c></row>") << normal
                                          << QStringList() << "工作簿的xl/worksheets/sheet1.xml内容有误";
+        // IV is column 256 and IW column 257, the two sides of the limit.
+        QTest::newRow("cell in the last column") << Source::XlsxFile << workbookOf("<row r=\"2\"><c r=\"IV2\"><v>1</v></c></row>")
+                                                 << normal << QStringList{"2:" + QString(255, QLatin1Char('|')) + "1"} << "";
+        QTest::newRow("cell one column too far") << Source::XlsxFile << workbookOf("<row r=\"2\"><c r=\"IW2\"><v>1</v></c></row>")
+                                                 << normal << QStringList() << "工作表第2行超过256列，不是一份商品清单";
         // XFD is column 16384. The row has a single cell, so the limit must be checked against the
         // position in the reference, not the number of cells.
         QTest::newRow("cell beyond the columns") << Source::XlsxFile << workbookOf("<row r=\"2\"><c r=\"XFD2\"><v>1</v></c></row>")
@@ -213,12 +329,7 @@
                 read = TextSheetReader(limits).parse(QString::fromUtf8(input));
             } else {
                 const QString path = dir.filePath(source == Source::CsvFile ? QStringLiteral("清单.csv") : QStringLiteral("清单.xlsx"));
-                QFile file(path);
-                // The file has to be closed before it is read, as the bytes written may still be
-                // in its buffer.
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(input);
-                file.close();
+                QVERIFY(written(path, input));
                 read = ReadSheetFile(path, limits);
             }
         } catch (const plat::Error &e) {
@@ -242,6 +353,57 @@
         QCOMPARE(rows.size(), 100000);
         QCOMPARE(rows.last().line, 100000);
         QCOMPARE(rows.last().cells, QStringList{QStringLiteral("N100000")});
+    }
+
+    // The reader a file gets: by its name's ending where that is a known one, else by what its
+    // first bytes are.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("rows");
+        const QByteArray text("G1,可乐\r\n");
+        const QStringList textRows{"1:G1|可乐"};
+        const QByteArray workbook = workbookOf(textRow(1, "G2"));
+        const QStringList workbookRows{"1:G2"};
+        QTest::newRow(".txt") << "清单.txt" << text << textRows;
+        QTest::newRow(".tsv") << "清单.tsv" << QByteArray("G1\t可乐\r\n") << textRows;
+        QTest::newRow(".CSV in capitals") << "清单.CSV" << text << textRows;
+        QTest::newRow(".XLSX in capitals") << "清单.XLSX" << workbook << workbookRows;
+        // The same name with other bytes: only the content can tell these apart.
+        QTest::newRow("text of another ending") << "清单.bak" << text << textRows;
+        QTest::newRow("workbook of another ending") << "清单.bak" << workbook << workbookRows;
+        QTest::newRow("text without an ending") << "清单" << text << textRows;
+        QTest::newRow("workbook without an ending") << "清单" << workbook << workbookRows;
+    }
+    void fileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(written(path, input));
+        QCOMPARE(shown(ReadSheetFile(path)), rows);
+    }
+
+    // A file that is not there, or is larger than the limit, is refused with a message. Its
+    // wording is left open.
+    void missingAndOversizedFiles()
+    {
+        QTemporaryDir dir;
+        const QList<QPair<QString, QByteArray>> files{{QStringLiteral("清单.csv"), manyLines(100)},
+                                                      {QStringLiteral("清单.xlsx"), workbookOf(textRow(1, "G1"))}};
+        for (const auto &file : files) {
+            const QString path = dir.filePath(file.first);
+            QVERIFY2(!refusalOf(path, SheetLimits()).isEmpty(), "a missing file was read");
+            QVERIFY(written(path, file.second));
+            // Read under the usual limits first, so that only the size can be the reason below.
+            QCOMPARE(refusalOf(path, SheetLimits()), QString());
+            SheetLimits limits;
+            limits.maxFileBytes = file.second.size() / 2;
+            QVERIFY2(!refusalOf(path, limits).isEmpty(), "an oversized file was read");
+        }
     }
 
     // A workbook this library writes (inline texts, numbers in a number format) reads back.
@@ -294,6 +456,19 @@
         // can still be reported. An unknown first line alone does not make a header.
         QTest::newRow("nothing found") << QList<QStringList>{{"X1", "Y"}, {"X2"}} << QStringList{} << QStringList{"1:X1", "2:X2"} << 0;
         QTest::newRow("a lone word is no header") << QList<QStringList>{{"ABC"}} << QStringList{} << QStringList{"1:ABC"} << 0;
+        // The code is tried before the bar code, whichever column stands first.
+        QTest::newRow("bar code column first")
+            << QList<QStringList>{{"商品条码", "商品编码"}, {"6901", "G1"}, {"6902", ""}} << QStringList{} << QStringList{"2:G1", "3:6902"} << 1;
+        // Every value of both columns names goods; the first of equals is taken.
+        QTest::newRow("two columns alike")
+            << QList<QStringList>{{"G1", "6901"}, {"G2", "6902"}} << QStringList{"G1", "G2", "6901", "6902"}
+            << QStringList{"1:G1", "2:G2"} << 0;
+        // A digit in the first row speaks for a mistyped code, which has to be reported and not
+        // dropped as a title; a text without a digit stays if it names goods.
+        QTest::newRow("unknown code in the first row")
+            << QList<QStringList>{{"X1"}, {"G2"}, {"G3"}} << QStringList{"G2", "G3"} << QStringList{"1:X1", "2:G2", "3:G3"} << 0;
+        QTest::newRow("first code without a digit")
+            << QList<QStringList>{{"ABC"}, {"G2"}} << QStringList{"ABC", "G2"} << QStringList{"1:ABC", "2:G2"} << 0;
     }
     // The list works in two steps: lookupTexts gives the texts to ask the database about, then
     // decide takes the answers and settles the column and the header. Lines and headerLine are
@@ -318,11 +493,40 @@
         for (const QString &f : found)
             QVERIFY2(asked.contains(f) || list.hasNamedColumn(), qPrintable(f));
         list.decide([&](const QString &t) { return names.contains(t); });
-        QStringList got;
-        for (const GoodsListLine &l : list.lines())
-            got << QString::number(l.line) + QLatin1Char(':') + l.text;
-        QCOMPARE(got, lines);
+        QCOMPARE(shown(list.lines()), lines);
         QCOMPARE(list.headerLine(), headerLine);
+    }
+
+    // The look-up is asked for texts up to the length given, once for each key, and for those of
+    // the named column alone where a title names one.
+    void textsToLookUp()
+    {
+        const auto key = [](const QString &t) { return t.toCaseFolded(); };
+        const QString longest(30, QLatin1Char('9'));
+        const QString tooLong(31, QLatin1Char('9'));
+        const GoodsList plain(TextSheetReader().parse(QStringLiteral("G1\t%1\r\ng1\t%2\r\n").arg(longest, tooLong)));
+        QVERIFY(!plain.hasNamedColumn());
+        const QStringList asked = plain.lookupTexts(30, key);
+        // G1 and g1 have one key, and the text of 31 characters is left out.
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.contains(QStringLiteral("G1"), Qt::CaseInsensitive));
+        QVERIFY(asked.contains(longest));
+
+        const GoodsList named(TextSheetReader().parse(QStringLiteral("名称\t商品编码\r\n可乐\tG1\r\n")));
+        QVERIFY(named.hasNamedColumn());
+        QVERIFY(named.lookupTexts(30, key).contains(QStringLiteral("G1")));
+        QVERIFY(!named.lookupTexts(30, key).contains(QStringLiteral("可乐")));
+    }
+
+    // The list keeps the line numbers of the reader, so that the header and the codes are
+    // reported where the user finds them, blank lines included.
+    void linesOfTheTextAreKept()
+    {
+        GoodsList list(TextSheetReader().parse(QStringLiteral("\r\n\r\n商品编码\r\nG1\r\n\r\nG2\r\n")));
+        QVERIFY(!list.isEmpty());
+        list.decide([](const QString &) { return false; });
+        QCOMPARE(list.headerLine(), 3);
+        QCOMPARE(shown(list.lines()), QStringList({"4:G1", "6:G2"}));
     }
 };
 
